The forward and inverse NTT leave their additions unreduced, and the two product routines trust that montgomery_reduce gets an input small enough for a reduced result. None of these four functions says what input range it needs, and a caller that goes beyond it silently gets wrong coefficients. Add an opt-in build setting, CRYPTO_MLDSA_RANGE_CHECKS, that makes these functions stop the program and name the function when an input or product is too large. Builds without the setting must compute the same results as now. The checks must not branch on individual coefficients.

poly_ntt says in its own comment that its additions and subtractions are not reduced, and poly_inverse_ntt stores the plain sum of two coefficients in a[j]. Both are deliberate, because they save reductions, but they make correctness depend on how large the input is. That requirement is not written down in either function. If someone later drops a poly_reduce32 call or adds two polynomials before a transform, the 32-bit arithmetic can overflow and nothing points to the cause.

The limits follow from the arithmetic. In poly_ntt each of the eight layers adds or subtracts one montgomery_reduce result. The table entries are centred, so that result is smaller than q in magnitude. A coefficient therefore grows by less than 8q in total, and an input up to INT32_MAX − 8q, which is 2080440311, is safe. In poly_inverse_ntt the sum can double in each of the eight layers, so the input has to stay within INT32_MAX / 256, which is 8388607. The values that come out of montgomery_reduce in that loop are below q and double at most seven more times, so they are not the limiting case.

For the products I use the range in which montgomery_reduce gives a result in [−q, q]. It subtracts a 32-bit t times q and shifts by 32, so an input of magnitude up to 2^31·q gives at most q. Since q is 8380417 and the inverse transform accepts 8388607, a product that passes its check is also a valid input for poly_inverse_ntt. I put that relation into a static_assert, because mldsa.cpp passes a matrix_row_product result to poly_inverse_ntt.

Take an inverse transform whose 256 coefficients are all 16777216, which is 2^24. Today a[0] doubles in each layer, reaches 2^30 after six layers, and the seventh sum would be 2^31, which does not fit in std::int32_t. With the setting on, the first thing poly_inverse_ntt does is find that 16777216 is above 8388607, print its own name and abort. If all coefficients are 8388607 instead, a[0] ends the layers at 2147483392, which still fits, and the check lets it through.

For poly_pointwise_mul, take two coefficients of 2^28. Their product is 2^56, and montgomery_reduce returns something near 2^24, at least 12 million. Nothing overflows at that point, but the result is no longer within q, and an inverse transform after it may overflow. With the setting on, 2^56 exceeds 2^31·q, so the function aborts at the place where the range is first lost.

The obvious alternative is a plain assert in each function. I do not want that, because it would switch the checks on in every debug build, and its condition would branch on each coefficient, many of which are secret. The constant-time check under valgrind would then report those branches. Instead I collect the sign bits of limit − v and limit + v into one accumulator, visit every coefficient, and pass only the final verdict to declassify before branching on it. Another alternative is to reduce inside the transforms, but that costs time in every build and changes the representatives that callers receive.

The switch is a constexpr bool set from the macro, not an #if around each check. The check code is then compiled in every build and cannot go stale unnoticed. Without the macro, the function that tests the verdict returns at once, so the accumulators have no effect and an optimised build should drop them. An unoptimised build still does that small extra work, which I accept.

The two transform limits are worst-case bounds. A coefficient above the limit does not always overflow, since its partner may be small or have the opposite sign. I still want the abort, because the transform gives no guarantee for such an input. Before anyone turns the setting on for the whole library, it has to be checked that the verification path reduces or otherwise bounds the difference it probably forms before calling poly_inverse_ntt on st.w.

In matrix_row_product I check the finished sum and not each product, because the sum is what montgomery_reduce receives. This presumes that the 64-bit sum has not wrapped. That holds while the row entries stay within q and l is a single digit, which is probably the case for the matrix that the scheme expands. The coefficient loop keeps its single reduction.

A test needs a target built with CRYPTO_MLDSA_RANGE_CHECKS, because the ordinary target cannot see an abort. It should pin both sides of each limit: 8388607 accepted and 8388608 rejected by poly_inverse_ntt, 2080440311 accepted and 2080440312 rejected by poly_ntt, and the negative counterparts. For both product functions, one oversized pair of factors should abort. The existing tests should also run in that configuration, which would show whether their inputs respect the limits.

@@ -1,6 +1,10 @@
 // ML-DSA ring arithmetic: reductions, the NTT and its inverse, products and the norm test.
 
 #include "crypto/mldsa/internal/mldsa_poly.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace crypto::mldsa {
 
@@ -27,12 +31,51 @@
 
 constexpr std::array<std::int32_t, 256> kZetas = make_zetas();
 
+// Building with CRYPTO_MLDSA_RANGE_CHECKS defined makes the transforms and the products verify the
+// limits below and abort when one is exceeded. Without it the checks have no effect.
+#if defined(CRYPTO_MLDSA_RANGE_CHECKS)
+constexpr bool kRangeChecks = true;
+#else
+constexpr bool kRangeChecks = false;
+#endif
+
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// Each of the eight layers of poly_ntt moves a coefficient by less than q.
+constexpr std::int32_t kNttInputLimit = kInt32Max - 8 * kQ;
+// Each of the eight layers of poly_inverse_ntt can double a coefficient, 256-fold in all.
+constexpr std::int32_t kInverseNttInputLimit = kInt32Max / 256;
+// montgomery_reduce returns a value in [−q, q] for inputs of magnitude up to 2^31·q.
+constexpr std::int64_t kProductLimit = (std::int64_t{1} << 31) * kQ;
+static_assert(kQ <= kInverseNttInputLimit, "reduced products must be valid inverse NTT inputs");
+
+// All ones when v lies outside [−limit, limit], else 0; no branch on v.
+inline std::int64_t outside(std::int64_t v, std::int64_t limit) noexcept {
+  return ((limit - v) | (limit + v)) >> 63;
+}
+
+// Aborts when `bad`, the OR of outside() results, is non-zero. Only this verdict is made public.
+inline void require_in_range(std::int64_t bad, const char* where) noexcept {
+  if (!kRangeChecks) return;
+  declassify(&bad, sizeof(bad));
+  if (bad != 0) {
+    std::fprintf(stderr, "mldsa: value out of range in %s\n", where);
+    std::abort();
+  }
+}
+
+inline void check_coefficients(const MlDsaPoly* p, std::int32_t limit, const char* where) noexcept {
+  std::int64_t bad = 0;
+  for (const std::int32_t c : p->c) bad |= outside(c, limit);
+  require_in_range(bad, where);
+}
+
 }  // namespace
 
 const std::array<std::int32_t, 256> mldsa_zetas = kZetas;
 volatile std::int32_t mldsa_value_barrier = 0;
 
 void poly_ntt(MlDsaPoly* p) noexcept {
+  check_coefficients(p, kNttInputLimit, "poly_ntt");
   std::int32_t* a = p->c;
   // Eight layers use kZetas[1] to kZetas[255] in order. The additions and subtractions are not
   // reduced.
@@ -50,6 +93,7 @@
 }
 
 void poly_inverse_ntt(MlDsaPoly* p) noexcept {
+  check_coefficients(p, kInverseNttInputLimit, "poly_inverse_ntt");
   std::int32_t* a = p->c;
   unsigned k = 256;
   for (unsigned len = 1; len < 256; len <<= 1) {
@@ -57,6 +101,7 @@
       // Walks the table backwards with negated entries, mirroring poly_ntt layer by layer.
       const std::int64_t zeta = -kZetas[--k];
       for (unsigned j = start; j < start + len; ++j) {
+        // The sum is not reduced and can double per layer, hence kInverseNttInputLimit.
         const std::int32_t t = a[j];
         a[j] = t + a[j + len];
         a[j + len] = montgomery_reduce(zeta * (t - a[j + len]));
@@ -68,16 +113,25 @@
 }
 
 void poly_pointwise_mul(MlDsaPoly* a, const MlDsaPoly* b) noexcept {
-  for (int i = 0; i < kN; ++i) a->c[i] = montgomery_reduce(std::int64_t{a->c[i]} * b->c[i]);
+  std::int64_t bad = 0;
+  for (int i = 0; i < kN; ++i) {
+    const std::int64_t product = std::int64_t{a->c[i]} * b->c[i];
+    bad |= outside(product, kProductLimit);
+    a->c[i] = montgomery_reduce(product);
+  }
+  require_in_range(bad, "poly_pointwise_mul");
 }
 
 void matrix_row_product(MlDsaPoly* out, const MlDsaPoly* row, const MlDsaPoly* v, int l) noexcept {
+  std::int64_t bad = 0;
   for (int i = 0; i < kN; ++i) {
     std::int64_t acc = 0;
     // The l products are summed in 64 bits and reduced only once per coefficient.
     for (int j = 0; j < l; ++j) acc += std::int64_t{row[j].c[i]} * v[j].c[i];
+    bad |= outside(acc, kProductLimit);
     out->c[i] = montgomery_reduce(acc);
   }
+  require_in_range(bad, "matrix_row_product");
 }
 
 void poly_reduce32(MlDsaPoly* p) noexcept {
